When the disk is nearly full, one write that needs much room takes down the small ones that were committed in the same group, although those would have fitted. A purge batch of 2000 nonces can do this to a request's single row. The purge also gives up at its first batch without room, and it deletes stale invites in a single transaction of any size.

In a group without room, writes that fit on their own should succeed, and the rest should still fail as out of room. The purge should get as far as the room allows, and last_seen must stay right after a rollback.

Group commit puts every write that is queued at the same moment into one transaction. runBatch gives each write a savepoint, so a write that throws for its own reasons leaves the others alone. That isolation ends at the commit, however. If the transaction as a whole fails, the outer catch block assigns the same exception to every write in the group, whatever each one needed.

For want of room this is the wrong outcome, because room is a matter of size. Most of what a commit needs is space in the write-ahead log, and a group needs the space of all its writes together. Suppose three writes are queued: a nonce record of about one page, a slot replacement of a few pages, and a purge batch deleting 2000 nonces that touches hundreds of pages. If the log can grow by only twenty pages, the commit throws and all three fail, though the first two would have fitted easily.

There is a second way to lose the group. When SQLite runs out of room in the middle of a statement, it may roll back the whole transaction by itself, and the savepoint disappears with it. The handler then runs ROLLBACK TO one_write against a savepoint that no longer exists. That statement throws in turn, and its error overwrites the real one for the whole group. The new error probably no longer answers true to noRoom(), so a caller that has a fallback for a full disk would not take it.

The remedy I choose is to fall back to one transaction per write, and only when the group found no room. A small helper, foundNoRoom, looks into the exception_ptr. If a write inside the group fails for want of room, I leave the group at once instead of touching the savepoint. If the commit fails for want of room, the same path is taken. Then runAlone executes each write in arrival order and records a failure only on the write that has one.

In the example above, the nonce record and the slot replacement each commit on their own, and the purge batch fails with noRoom() still true. If the disk has no room at all, all three fail with that same kind of error, so nothing that is refused today for want of room is refused in a different form. The price is one extra transaction per write, paid only while the disk is full.

I do not retry after other failures. If BEGIN fails because another process holds the database, or the disk reports an I/O error, repeating the attempt for each write could multiply a wait or hammer a broken device. Those failures still go to every write of the group, as they do now. I also considered splitting the group in halves, but when nothing fits that costs about twice as many attempts as going one by one, and it is harder to follow.

Running an operation twice is safe only if the first run leaves nothing behind. The database side is undone by the rollback, so what matters is state in memory. In writeNotingVersion the captured version is set during the run, before the commit. If the grouped run reads version 8 and is rolled back, and the second run throws before it reads a version, the handler would note 8 for a write that never happened. Setting version to zero at the start of each run makes the last run the one that counts.

The other leftover is lastSeenChecked_. insertNonce notes there that a device's last_seen is up to date as soon as its UPDATE has run, which is before the commit. After a rollback the note is wrong: with a step of an hour, a nonce at time 5000 that is rolled back leaves 5000 in the map, and the retry at 5000 skips the UPDATE because 5000 minus 5000 is below the step. The row would then keep its old last_seen although the nonce is committed.

This is already possible today whenever a savepoint or a lone write is rolled back, so I clear the map on each of those paths as well as before the retry. Clearing everything is blunt, but the map is only a shortcut. The next nonce of each device runs one UPDATE whose own condition decides whether anything changes. Tracking which entries belong to which write would take more code than such a rare case deserves.

The purge needs its own treatment, because running its batch alone does not make that batch smaller. At present the nonce loop deletes up to 2000 rows per transaction and lets any exception escape, so the first batch without room ends the purge before it reaches the invites. Now a batch that finds no room is tried again at a tenth of its size, but never with fewer than 20 rows planned. A batch of 2000 becomes 200 and then 20, and 500 rows become 50 and then 20. A failing batch of 20 rows or fewer throws at once, so a purge of five rows behaves as it does today.

The reduced size stays in force for the rest of that purge, since room that was missing a moment ago is probably still missing. Batches already committed stay committed, so even a purge that finally throws has made progress, and the next one starts with less to do. The server calls checkpoint after purge in the same maintenance pass, so I do not call it from inside the purge; whether the log can then be started over is that function's concern.

The invites are the other half. Today two DELETE statements in a single transaction remove whatever has piled up, which contradicts the comment that requests wait for one batch at most. I find their ids on a reading connection, at most 2000 at a time, and delete them through the same routine as the nonces. The DELETE repeats the full condition, because an invite found as expired could still change state before its turn comes. The loop ends because a row that was found is either deleted or no longer matches. The return value still counts nonces alone.

A test should pin down that, with the log's growth limited, a small write queued together with an oversized one succeeds while the oversized one throws with noRoom() true. It should also check that last_seen moves when a nonce commits after such a rollback. For the purge, I would store more than 2000 expired invites along with some live ones, and expect the live ones to remain and the returned count to cover nonces alone. A limited file size with a few hundred old nonces would show the smaller batches getting part of the way.

@@ -114,6 +114,36 @@
 
 bool sameBytes(ByteView a, ByteView b) { return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0; }
 
+// Whether a write failed for want of room (see DatabaseError::noRoom).
+bool foundNoRoom(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const DatabaseError& error) {
+    return error.noRoom();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Rows the purge deletes in one transaction. A batch the disk has no room for is tried again at a tenth of its size,
+// down to the smallest batch.
+constexpr std::size_t purgeBatch = 2000;
+constexpr std::size_t purgeBatchStep = 10;
+constexpr std::size_t smallestPurgeBatch = 20;
+
+// Ids of invites the purge deletes, at most `limit` of them: pending ones past their expiry and accepted ones older
+// than acceptedHorizon.
+std::vector<std::string> staleInvites(Database& db, std::int64_t now, std::int64_t acceptedHorizon,
+                                      std::size_t limit) {
+  auto find = db.prepare(
+      "SELECT id FROM invites WHERE (state = 'pending' AND expires <= ?1) OR (state = 'accepted' AND accepted < ?2) "
+      "LIMIT ?3");
+  find.bind(1, now).bind(2, acceptedHorizon).bind(3, static_cast<std::int64_t>(limit));
+  std::vector<std::string> ids;
+  while (find.step()) ids.push_back(find.text(0));
+  return ids;
+}
+
 // The innermost LaterSync of this thread.
 thread_local ServerStore::LaterSync* innermostLaterSync = nullptr;
 
@@ -211,7 +241,8 @@
 void ServerStore::submit(PendingWrite& pending) {
   // Group commit without a thread of its own: the first writer to find nobody committing commits everything queued
   // by then, in one transaction that is not synced; writers that arrive meanwhile wait, and one of them commits the
-  // next group. The sync that makes a group's durable writes durable comes after its commit, outside the writer's
+  // next group. A group the disk has no room for is committed one write at a time instead (see runBatch).
+  // The sync that makes a group's durable writes durable comes after its commit, outside the writer's
   // turn, so the next group (and every nonce record) never waits for the disk. One sync of the log covers every
   // commit written to it before. A durable write returns only after its sync, unless its thread has a LaterSync for
   // this store: it then returns once committed, and the scope's owner waits for the sync.
@@ -273,13 +304,26 @@
 void ServerStore::runBatch(std::vector<PendingWrite*>& batch) {
   if (batch.empty()) return;
   Database& db = *writer_;
+  // Wherever something is rolled back, lastSeenChecked_ is cleared: it may count an update of last_seen as written
+  // that is gone again. Each device's next nonce then looks once more.
+  const auto runAlone = [&](PendingWrite& pending) {
+    pending.failure = nullptr;
+    try {
+      Transaction transaction(db, Durability::normal);
+      pending.run(db);
+      transaction.commit();
+    } catch (...) {
+      pending.failure = std::current_exception();
+      lastSeenChecked_.clear();
+    }
+  };
+  if (batch.size() == 1) {
+    runAlone(*batch.front());
+    return;
+  }
+  std::exception_ptr failure;
   try {
     Transaction transaction(db, Durability::normal);
-    if (batch.size() == 1) {
-      batch.front()->run(db);
-      transaction.commit();
-      return;
-    }
     for (PendingWrite* pending : batch) {
       // Each write in its own savepoint: one that fails leaves the others of the batch intact.
       db.prepare("SAVEPOINT one_write").run();
@@ -288,15 +332,27 @@
         db.prepare("RELEASE one_write").run();
       } catch (...) {
         pending->failure = std::current_exception();
+        // Out of room, SQLite may have rolled back the whole transaction already, this savepoint included.
+        if (foundNoRoom(pending->failure)) throw;
+        lastSeenChecked_.clear();
         db.prepare("ROLLBACK TO one_write").run();
         db.prepare("RELEASE one_write").run();
       }
     }
     transaction.commit();
+    return;
   } catch (...) {
-    // Nothing of the batch was committed: every write in it failed (a lone write with what it threw).
-    for (PendingWrite* pending : batch) pending->failure = std::current_exception();
-  }
+    failure = std::current_exception();
+  }
+  // Nothing of the batch was committed.
+  lastSeenChecked_.clear();
+  if (!foundNoRoom(failure)) {
+    for (PendingWrite* pending : batch) pending->failure = failure;
+    return;
+  }
+  // No room for all of them together, but perhaps for most of them: each write runs again in a transaction of its
+  // own, in the order they came, and only those that still find no room (or fail by themselves) have failed.
+  for (PendingWrite* pending : batch) runAlone(*pending);
 }
 
 // ---- devices
@@ -368,7 +424,8 @@
       .bind(3, now)
       .run();
   if (db.changes() == 0) return false;
-  // last_seen moves in steps of an hour, so most requests write only their nonce and need not even look.
+  // last_seen moves in steps of an hour, so most requests write only their nonce and need not even look. What is
+  // noted here before the commit is forgotten when a write is rolled back (see runBatch).
   const std::string key(device);
   if (const auto it = lastSeenChecked_.find(key); it != lastSeenChecked_.end() && now - it->second < lastSeenStepSeconds)
     return true;
@@ -595,6 +652,8 @@
   std::int64_t version = 0;
   try {
     const auto result = write(Durability::full, [&](Database& db) {
+      // A write whose group found no room runs a second time: only the version its last run read counts.
+      version = 0;
       const WriteResult done = op(db);
       if (done == WriteResult::written) version = versionOf(db, board);
       return done;
@@ -827,11 +886,35 @@
     std::erase_if(held_, [&](const auto& entry) { return entry.second < nonceHorizon; });
     heldCount_ = held_.size();
   }
-  // In batches, so requests queued behind the purge wait for one batch at most. Nothing here needs a sync: whatever
-  // an OS crash brings back is purged again.
+  // In batches, so requests queued behind the purge wait for one batch at most, and smaller ones once the disk has no
+  // room for a batch: the purge then still gets as far as it can. Nothing here needs a sync: whatever an OS crash
+  // brings back is purged again.
+  std::size_t batch = purgeBatch;
+  // Calls removeOne(db, key), which deletes one row by its key, for each key; returns how many rows went.
+  const auto removeEach = [&](const auto& keys, const auto& removeOne) {
+    std::int64_t changed = 0;
+    std::size_t begin = 0;
+    while (begin < keys.size()) {
+      const std::size_t end = std::min(begin + batch, keys.size());
+      try {
+        changed += write(Durability::normal, [&](Database& db) {
+          std::int64_t deleted = 0;
+          for (std::size_t i = begin; i < end; ++i) {
+            removeOne(db, keys[i]);
+            deleted += db.changes();
+          }
+          return deleted;
+        });
+        begin = end;
+      } catch (const DatabaseError& error) {
+        if (!error.noRoom() || end - begin <= smallestPurgeBatch) throw;
+        batch = std::max((end - begin) / purgeBatchStep, smallestPurgeBatch);
+      }
+    }
+    return changed;
+  };
   // The old nonces are found by one walk through the table in key order, on a reading connection, so writers do not
-  // wait for the search; each batch found is then deleted by key.
-  constexpr std::int64_t batch = 2000;
+  // wait for the search; those found are then deleted by key.
   std::int64_t removed = 0;
   std::optional<std::pair<std::string, std::string>> after;  // the last key looked at
   while (true) {
@@ -841,31 +924,36 @@
       auto find = db->prepare(after ? "SELECT device, nonce FROM nonces WHERE (device, nonce) > (?3, ?4) AND ts < ?1 "
                                       "ORDER BY device, nonce LIMIT ?2"
                                     : "SELECT device, nonce FROM nonces WHERE ts < ?1 ORDER BY device, nonce LIMIT ?2");
-      find.bind(1, nonceHorizon).bind(2, batch);
+      find.bind(1, nonceHorizon).bind(2, static_cast<std::int64_t>(purgeBatch));
       if (after) find.bind(3, after->first).bind(4, after->second);
       while (find.step()) old.emplace_back(find.text(0), find.text(1));
     }
     if (old.empty()) break;
-    removed += write(Durability::normal, [&](Database& db) {
-      std::int64_t changed = 0;
-      for (const auto& [device, nonce] : old) {
-        db.prepare("DELETE FROM nonces WHERE device = ? AND nonce = ? AND ts < ?")
-            .bind(1, device)
-            .bind(2, nonce)
-            .bind(3, nonceHorizon)
-            .run();
-        changed += db.changes();
-      }
-      return changed;
+    removed += removeEach(old, [&](Database& db, const std::pair<std::string, std::string>& key) {
+      db.prepare("DELETE FROM nonces WHERE device = ? AND nonce = ? AND ts < ?")
+          .bind(1, key.first)
+          .bind(2, key.second)
+          .bind(3, nonceHorizon)
+          .run();
     });
-    if (old.size() < static_cast<std::size_t>(batch)) break;
+    if (old.size() < purgeBatch) break;
     after = old.back();
   }
-  write(Durability::normal, [&](Database& db) {
-    db.prepare("DELETE FROM invites WHERE state = 'pending' AND expires <= ?").bind(1, now).run();
-    db.prepare("DELETE FROM invites WHERE state = 'accepted' AND accepted < ?").bind(1, acceptedHorizon).run();
-    return true;
-  });
+  // The invites likewise. Each one found is deleted or no longer stale, so every search finds others.
+  while (true) {
+    const std::vector<std::string> stale = staleInvites(*reader(), now, acceptedHorizon, purgeBatch);
+    removeEach(stale, [&](Database& db, const std::string& invite) {
+      // Checked again: the invite may have changed since it was found.
+      db.prepare(
+            "DELETE FROM invites WHERE id = ?1 AND "
+            "((state = 'pending' AND expires <= ?2) OR (state = 'accepted' AND accepted < ?3))")
+          .bind(1, invite)
+          .bind(2, now)
+          .bind(3, acceptedHorizon)
+          .run();
+    });
+    if (stale.size() < purgeBatch) break;
+  }
   return removed;
 }
 
